The PanelCore transfer test passes even if a download stores nothing in the model, or if assigning another configuration copies nothing. It should fail in both cases, and also when a download loses a zone name, because the window relies on those results.

The test uploads from `core` and then downloads into the same `core`. It checks the return value, the last progress values and the number of `transferStep` signals, but not the model. The model is never altered between the two transfers, so even a look at `maneuvers` afterwards would prove little, because the uploaded list is still there. The assignment of `PanelConfiguration()` has the same gap: the two checks after it look at `portConfigured` and the port name, which would also hold if the assignment did nothing.

I make the model differ from the panel before downloading. `core.maneuvers` becomes a single maneuver, `maneuverWith(3, 9)`, and zone 1 gets a name. Clearing the list would expose a download that stores nothing, but a leftover entry also exposes one that appends. If `downloadConfig()` returned true and stored nothing, the present checks could all pass. With the new ones the list has size 1 where 2 is expected. A download that appended would give 3, and a correct one gives 2 with both uploaded maneuvers present. Those are presumably `maneuverWith(1)` and `maneuverWith(2)`, which I still have to check against the setup of `core`.

I compare by size and `contains` rather than as an ordered list. Simple and logic maneuvers are kept in separate tables on the panel, and the order after a download is not something this test needs to fix. The zone name must survive, since `PanelTransfers::download` promises to keep zones, boards and zone names. I set it after the upload, so the configuration check that runs before an upload does not come into play.

For the assignment I use a configuration with content of its own: one maneuver and a name for zone 2. Comparing `core == other` then covers every field the configuration's equality covers, including the disappearance of the zone 1 name. If the assignment copied nothing, `core` would still hold two maneuvers against one in `other`, and the check would fail. The port checks stay as they are and still follow the assignment. Only the test changes, so nothing else in the program has to.

@@ -55,12 +55,24 @@
         QSignalSpy down(&core, &PanelCore::progress);
         QSignalSpy steps(&core, &PanelCore::transferStep);
         QVERIFY2(core.uploadConfig(), qPrintable(core.transferError()));
+        // Other content before the download: the uploaded maneuvers can only come from the panel.
+        core.maneuvers = {maneuverWith(3, 9)};
+        QVERIFY(core.setZoneName(1, QStringLiteral("Lobby")));
         QVERIFY2(core.downloadConfig(), qPrintable(core.transferError()));
+        // Simple and logic maneuvers have tables of their own: their order is not checked.
+        QCOMPARE(core.maneuvers.size(), 2);
+        QVERIFY(core.maneuvers.contains(maneuverWith(1)));
+        QVERIFY(core.maneuvers.contains(maneuverWith(2)));
+        QCOMPARE(core.zoneName(1), QStringLiteral("Lobby")); // the panel has no place for it
         QCOMPARE(up.last().first().toInt(), PanelCore::ProgressMaximum);
         QCOMPARE(down.last().first().toInt(), PanelCore::ProgressMaximum);
         QCOMPARE(steps.size(), panel.requestCount());
 
-        core = PanelConfiguration();
+        PanelConfiguration other;
+        QVERIFY(other.addManeuver(maneuverWith(3, 9)));
+        QVERIFY(other.setZoneName(2, QStringLiteral("Garage")));
+        core = other;
+        QVERIFY(core == other);
         QVERIFY(core.portConfigured);
         QCOMPARE(core.serialSettings.name, ScriptedPanel::settings().name);
     }
